The hot-path benchmark always takes all its figures, at a fixed 31 rounds per comparison, and stops with an error when Nerevo.dll is missing, even for someone who wants only the codec figures. That makes it slow to use while working on one path.

Let the command line name the figures to take (`codec`, `push`, `call`; all when none is named) and set the rounds with `--rounds=N`, N being 1 or more. A codec-only run should work without the DLL. A run with another round count should say so. Arguments it does not understand should print the usage and exit with code 2. A run without arguments should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It raises the thread priority, loads Nerevo.dll from the program's folder, checks the allocation counting, and then calls `CodecFigures`, `PushFigures` and `HostCallFigures` one after the other. Somebody tuning one of these three areas has to sit through the other two on every run.

The DLL is the sharper problem. `LoadLibraryA` runs before any figure is taken, and a null result ends the program with code 1. Yet `CodecFigures` is called with no argument at all, while the other two receive `dll`. The codec figures therefore depend on the DLL only through the order of statements in `main`, and a tree where just the benchmark is built gets none of them.

The second fixed cost is in `Compare`, where the loop runs `round < 31` for every pair of work and baseline. Keeping the best of many alternating rounds is sound, because other load only adds time. For a quick check of whether a change helped at all, though, a handful of rounds is enough, and on a noisy machine someone may want more than 31. Neither is possible without rebuilding.

I want one small command line that covers both needs: plain names for the parts and `--rounds=N` for the length. The names are `codec`, `push` and `call`, which match the three functions `main` already calls. Naming none means all of them, so the existing way of starting the program keeps its meaning.

The parts go into a table, `kSections`, where each row has the name, a short description for the usage text, whether the part needs the DLL, and the function that prints it. The alternative is a chain of string comparisons in `main` with a flag for each part. That would spread the same facts over the parser, the usage text and the DLL condition, and a fourth part would have to be added in all three. With the table, one new row is enough for the code. `CodecFigures` takes no module, so its row wraps it in a lambda that ignores the argument, which leaves the function's own signature alone.

For the round count I prefer a file-level `g_rounds`, which `Compare` reads, over a new parameter. A parameter would have to be passed through each figure function and every `Compare` call, although the value is set once before any timing starts and never changes afterwards. `Compare` is a template called with lambdas, and its call sites read better when they mention only the calls and the two pieces of work. The default lives in `kDefaultRounds`, which stays 31.

Zero rounds must be refused. With a count of 0 the loop body would never run, and `Compare` would return the freshly constructed `Timing` as if it were a measurement. `ParseRounds` therefore accepts only a whole number of 1 or more that uses up the entire text. `std::from_chars` suits this: it reports an empty text and an out-of-range number as errors, and it returns where it stopped, so `3x` is caught by comparing that position with the end. It needs `<charconv>`, the only new include.

Take the single argument `codec` in a folder without Nerevo.dll. Under the present lines the argument is ignored, `LoadLibraryA` returns null, the program prints "Nerevo.dll not found beside the benchmark" and returns 1. Under the new lines only the first entry of `wanted` is set, `NeedsDll` returns false, the load and `CheckCounting` are skipped, the codec figures print, and the program returns 0.

Now take `--rounds=3 push`. At present this gives a complete run at 31 rounds. With the new lines `g_rounds` becomes 3, the DLL is loaded and the counting is checked, a line says "(3 rounds per comparison instead of 31)", and then the push figures alone are printed. I want that line because a short run gives less trustworthy numbers, and output pasted somewhere else should carry that fact with it. It appears only when the count differs from the default, so a plain run prints nothing new.

A mistyped argument should not quietly turn into a full run. With `cdoec` ignored, the user would wait through everything and might not notice the mistake. `ParseOptions` instead reports the argument it did not understand, and `main` prints the usage and returns 2, which keeps this case apart from the existing code 1 for a missing DLL. This is the one change that an existing caller could notice: a script that passes some meaningless argument today gets a full run, and it will now get the usage text. For a developer's benchmark I think that is the better behaviour. Parsing comes first in `main`, before the thread settings and the DLL.

The parts run in table order whatever order they are named in, and naming one twice runs it once, because each name just sets its entry in `wanted`. I keep it this way so that the outputs of two runs can be compared line by line. If `--rounds` is given twice, the last valid value wins, which is the usual convention and needs no code of its own.

The condition around the DLL also protects `CheckCounting`. It receives the module handle and counts allocations in that module, so calling it with null is probably unsafe: the import patching reads the module's headers directly. Both parts that receive `dll` are marked `needs_dll`, so neither can be reached with a null handle. `HostCallFigures` is marked even though it calls a host function inside the benchmark itself, because it too is handed the module, most likely for counting allocations.

For a run without arguments I keep the sequence exactly: the load with its error message and code 1, then the counting check, then codec, push and call. The comment at the top of the source gets the command line, since that is where a reader looks for what the program measures. It also says which parts need the DLL.

Timing output is hard to pin down in a test, but the command line is not. Worth checking are `codec` without the DLL (code 0), no arguments without the DLL (the same message and code 1 as now), and `--rounds=0`, `--rounds=`, `--rounds=3x` and an unknown name (usage and code 2). `call codec` should print the codec figures first. A plain run with the DLL present should show no line about rounds.

@@ -4,9 +4,16 @@
 // call end to end against the bare call through the thunk; with the heap
 // allocations each push and host call makes, counted by hooking HeapAlloc
 // and HeapReAlloc in every module that calls them.
+//
+//   bench_hot_paths [--rounds=N] [codec] [push] [call]
+//
+// The names choose the figures to take, all of them when none is given; N is
+// the number of alternating rounds behind each comparison, 31 unless given.
+// Only push and call need Nerevo.dll beside the program.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +56,22 @@
     best = std::min(best, (Seconds() - start) / calls);
   }
   return best;
+}
+
+// The alternating rounds of a comparison: fewer for a quick look, more for a
+// steadier best. Set once, before anything is timed.
+constexpr int kDefaultRounds = 31;
+int g_rounds = kDefaultRounds;
+
+// Reads a whole number of rounds, 1 or more; any other text gives false and
+// leaves `rounds` as it was.
+bool ParseRounds(std::string_view text, int& rounds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  rounds = value;
+  return true;
 }
 
 // A piece of work and its baseline, timed in alternating rounds so that both
@@ -62,7 +85,7 @@
 template <typename Work, typename Base>
 Timing Compare(int calls, Work&& work, Base&& base) {
   Timing t;
-  for (int round = 0; round < 31; ++round) {
+  for (int round = 0; round < g_rounds; ++round) {
     t.work = std::min(t.work, BestTime(calls, work));
     t.base = std::min(t.base, BestTime(calls, base));
   }
@@ -321,20 +344,89 @@
   if (per_string != 1.0) std::printf("(allocation counting is off: %.2f per string)\n", per_string);
 }
 
+// ---- the command line ------------------------------------------------------------
+
+// The parts of a run, in the order they print, by the names the command line
+// gives them.
+struct Section {
+  const char* name;
+  const char* what;
+  bool needs_dll;
+  void (*print)(HMODULE dll);
+};
+constexpr Section kSections[] = {
+    {"codec", "the hex codec against memcpy", false, [](HMODULE) { CodecFigures(); }},
+    {"push", "a group message push against the channel push", true, PushFigures},
+    {"call", "a host call against the bare call", true, HostCallFigures},
+};
+
+struct Options {
+  bool wanted[std::size(kSections)] = {};
+  int rounds = kDefaultRounds;
+
+  bool NeedsDll() const {
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+      if (wanted[i] && kSections[i].needs_dll) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the arguments into `options`; naming no section asks for all of them.
+// False, having said which, at the first argument it does not understand.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool known = false;
+    if (argument.starts_with(kRoundsOption)) {
+      known = ParseRounds(argument.substr(kRoundsOption.size()), options.rounds);
+    }
+    for (size_t s = 0; s < std::size(kSections); ++s) {
+      if (argument == kSections[s].name) known = any = options.wanted[s] = true;
+    }
+    if (!known) {
+      std::printf("argument not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (!any) std::fill(std::begin(options.wanted), std::end(options.wanted), true);
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("usage: bench_hot_paths [--rounds=N] [section ...]\n");
+  for (const Section& s : kSections) std::printf("  %-6s %s\n", s.name, s.what);
+  std::printf("all sections when none is named; N is 1 or more, %d unless given\n", kDefaultRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  g_rounds = options.rounds;
   SetThreadAffinityMask(GetCurrentThread(), 1);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-  const std::string dll_path = test::ProgramFolder() + "\\Nerevo.dll";
-  HMODULE dll = LoadLibraryA(dll_path.c_str());
-  if (dll == nullptr) {
-    std::printf("Nerevo.dll not found beside the benchmark\n");
-    return 1;
-  }
-  CheckCounting(dll);
-  CodecFigures();
-  PushFigures(dll);
-  HostCallFigures(dll);
+  HMODULE dll = nullptr;
+  if (options.NeedsDll()) {
+    const std::string dll_path = test::ProgramFolder() + "\\Nerevo.dll";
+    dll = LoadLibraryA(dll_path.c_str());
+    if (dll == nullptr) {
+      std::printf("Nerevo.dll not found beside the benchmark\n");
+      return 1;
+    }
+    CheckCounting(dll);
+  }
+  if (g_rounds != kDefaultRounds) {
+    std::printf("(%d rounds per comparison instead of %d)\n", g_rounds, kDefaultRounds);
+  }
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (options.wanted[i]) kSections[i].print(dll);
+  }
   return 0;
 }
